Both chart axes can come out with one step or tick more than asked. The price axis rounds its ends outward after the step is chosen, and the date axis trusts an estimate of the tick count, so labels can get less room than the window reserved for them. The asked number should be a real upper limit, with a coarser round step where the finer one overshoots. Only a price axis reaching both sides of zero may still need two steps when one is asked. A date axis that is labelled today must not lose all its labels. Axes already within the limit stay unchanged.

Both functions take `mostTicks` and promise to stay within it, and the chart window relies on that: it passes the view's height or width divided by the room one label needs. If an axis comes back with more steps or ticks than that number, the labels sit closer together than the window planned for. Neither function checks the number it finally produces, so each can overshoot.

In `priceAxis`, the step is chosen from `rough`, which is the padded span divided by the limit. This only guarantees that the padded span itself is at most `mostTicks` steps long. Afterwards the lower end goes through `std::floor` and the upper end through `std::ceil`, so the axis grows by part of a step at each end. Those two parts together can add up to one whole extra step.

Prices from 101 to 190 with a limit of 10 show it. The room is 89 × 0.06 = 5.34, so the padded range is 95.66 to 195.34 and `rough` is 9.968. The present lines settle on a step of 10 and return an axis from 90 to 200, which has 11 steps. Under the new lines the step of 10 is counted, found to give 11, and replaced by 20. The axis then runs from 80 to 200 in 6 steps.

The date axis has the same kind of error from another cause. A span of `span / step` intervals can hold one more tick than intervals, because a tick can fall on both ends. For date numbers 100 to 110 with a limit of 10, the one-day step passes the test, since 10 / 1 is not above 10, and 11 days are labelled. With the ticks counted, the one-day step is rejected and the two-day step gives 100, 102 and so on up to 110, which is 6 ticks.

Month steps add a second source of error, because the estimate uses the average month of 30.44 days. From 1 February to 1 March is only 28 days in a common year, so with a limit of 1 the estimate is about 0.92 and the one-month step is accepted, yet both first days are in the span. The two-month step counts from January, so it keeps March alone. Correcting the average would not help, since no single length fits all months.

For prices, I move the present selection of 1, 2, 2.5 or 5 times a power of ten into `roundStepFrom`, with the same comparisons and the same fallback to ten times the power. `priceAxis` calls it with the same rough step as now, and then moves to the next round step while `stepsAcross` reports too many. Multiplying the current step by 1.1 is enough to reach the next one: 1.1 leads to 2, 2.2 to 2.5, 2.75 to 5, and 5.5 to 10. `stepsAcross` uses the same `ceil` and `floor` expressions as the returned ends, so rounding cannot make the count disagree with the axis.

The tempting shortcut is to divide by `mostTicks - 1`, or to subtract one from the limit in the date estimates. That would coarsen many axes that fit today. Prices 100 to 200 with a limit of 9, for example, already give a step of 20 and 7 steps, but other ranges close to a round step would lose half their labels for nothing. Checking the actual count changes the result only where the limit is really exceeded.

Zero needs care in the price loop. Both ends are multiples of the step, so an axis with prices on both sides of zero always has at least one step below zero and one above it. With a limit of 1 the loop would run on past every usable step, so the limit there is at least 2. The rough step still divides by the asked number, so a range from -5 to 5 before the step is chosen keeps its step of 10 and its two steps. When the range lies on one side of zero, a large enough step covers it in one. A NaN count compares false with the limit, so it ends the loop at once.

For dates, I keep the estimate as a cheap first test, so that a long history never builds thousands of daily labels just to throw them away. Only when the estimate passes are the ticks placed, and `settleTicks` compares their number with the limit. If a step passes the estimate, every coarser one passes it too, so the search simply goes on to the next step in the lists. The search still ends at the 10000-year step, because that step has no more than one tick within the years that `monthTicks` labels.

Going coarser has one danger: a coarse step may have no tick in the span at all. Take date numbers 10 to 12 with a limit of 1. The two-day step is the first whose estimate passes, and today it labels 10 and 12. The weekly step starts from day 2, so its neighbouring ticks are 9 and 16, and neither is in the span. Taking that result would turn an overfull axis into an empty one, which is worse than the fault I am fixing.

So `settleTicks` puts aside the ticks of a step that had too many. If the next accepted step has none, it returns the first `most` of the ones put aside. In the example this gives the single tick at 10. The remaining ticks are still evenly spaced, as they come from one step and only lose their tail. If no step was rejected earlier, an empty result stays empty, as it does now.

The existing check that the last label is "8000" with a limit of 10 should hold. A result already within 10 ticks is returned as before, and 8000 is a multiple of the usual coarser year steps as well. The other checks on both axes probably test general properties such as round ends and even spacing, and the new results keep those. The signatures and label texts do not change.

Tests should pin down the two overshoots: 101 to 190 with a limit of 10 giving 80 to 200 by 20, and date numbers 100 to 110 giving 6 ticks. A sweep over many ranges and limits should assert that neither axis exceeds its limit, allowing two steps for a price range across zero. The spans 10 to 12 and 1 February to 1 March, both with a limit of 1, should each give exactly one tick. Prices 100 to 200 with a limit of 10 should still give 80 to 220 by 20, which shows that a fitting axis is left alone.

@@ -1,15 +1,17 @@
 /*
  * Works out both axes of the price chart. `priceAxis` pads the price range so that markers fit,
- * picks a round step for at most the asked number of ticks, and gives the decimals that the step's
- * labels need. `dateTicks` tries day steps, then month steps, then year steps, and takes the first
- * whose estimated tick count fits. It hands that step to `dayTicks` or `monthTicks`, which place
- * and label each tick from date numbers.
+ * picks the first round step that covers it in at most the asked number of steps, and gives the
+ * decimals that the step's labels need. `dateTicks` tries day steps, then month steps, then year
+ * steps. A step whose estimated tick count fits goes to `dayTicks` or `monthTicks`, which place and
+ * label each tick from date numbers, and the first step whose placed ticks fit as well is taken.
  */
 #include "chart/chartaxes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/dates.h"
 
@@ -19,6 +21,23 @@
 // For example, prices 100..200 get a room of 100 × 0.06 = 6, so the axis covers 94..206 before it
 // is rounded to steps.
 constexpr double kRoomForMarkers = 0.06;  // of the prices' span, above and below
+
+// The smallest of 1, 2, 2.5 or 5 times the power of ten in `least` that reaches `least`, or else 10
+// times that power.
+double roundStepFrom(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+        if (mantissa * power >= least) {
+            return mantissa * power;
+        }
+    }
+    return 10 * power;
+}
+
+// How many steps an axis has once both its ends are moved out to multiples of the step.
+double stepsAcross(double low, double high, double step) {
+    return std::ceil(high / step) - std::floor(low / step);
+}
 
 // The number of digits after the point that a step's multiples need.
 int decimalsOf(double step) {
@@ -37,7 +56,8 @@
 constexpr std::array<int, 5> kMonthSteps = {1, 2, 3, 6, 12};
 constexpr std::array<int, 3> kYearMantissas = {1, 2, 5};
 // The average month length is used only to estimate how many ticks a step gives; the ticks
-// themselves fall on real first days of months.
+// themselves fall on real first days of months, so a span over a short month can hold one more
+// than estimated.
 constexpr double kDaysInMonth = 30.44;
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -86,6 +106,22 @@
     }
 }
 
+// Whether the ticks of a step can be the axis. More than `most` cannot; they are kept in `tooMany`
+// for the case that the next step, being coarser, has no tick in the span. Then the first `most` of
+// them take the place of the empty ticks.
+bool settleTicks(std::vector<DateTick>& ticks, std::vector<DateTick>& tooMany, int most) {
+    const auto limit = static_cast<std::size_t>(most);
+    if (ticks.size() > limit) {
+        tooMany = std::move(ticks);
+        return false;
+    }
+    if (ticks.empty() && !tooMany.empty()) {
+        tooMany.resize(limit);
+        ticks = std::move(tooMany);
+    }
+    return true;
+}
+
 }  // namespace
 
 PriceAxis priceAxis(double low, double high, int mostTicks) {
@@ -97,17 +133,16 @@
     if (!(high > low)) {
         high = low + 1;
     }
-    const double rough = (high - low) / std::max(1, mostTicks);
-    // The step is the smallest of 1, 2, 2.5 or 5 times the power of ten that reaches the rough
-    // step, or else 10 times it. For 94..206 with 10 ticks, rough is 11.2, so the step is 20 and
-    // the axis runs 80..220.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-        if (mantissa * power >= rough) {
-            step = mantissa * power;
-            break;
-        }
+    // For 94..206 with 10 ticks, the rough step is 11.2, so the step is 20 and the axis runs
+    // 80..220.
+    double step = roundStepFrom((high - low) / std::max(1, mostTicks));
+    // Zero is a multiple of every step, so an axis on both sides of it has at least two steps.
+    const int most = std::max(low < 0 && high > 0 ? 2 : 1, mostTicks);
+    // Moving the ends out to multiples of the step can add one step too many: 95.66..195.34 with
+    // 10 ticks would run 90..200 in 11 steps of 10, so it takes steps of 20 instead. A tenth more
+    // than a round step is enough to reach the next one.
+    while (stepsAcross(low, high, step) > most) {
+        step = roundStepFrom(step * 1.1);
     }
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step, decimalsOf(step)};
 }
@@ -115,24 +150,36 @@
 std::vector<DateTick> dateTicks(double first, double last, int mostTicks) {
     // The span is at least one day, so a single day still gets one tick.
     const double span = std::max(1.0, last - first);
-    const double most = std::max(1, mostTicks);
+    const int most = std::max(1, mostTicks);
+    // The estimates only keep a fine step from placing ticks all over a long span. A step that
+    // passes can still have one tick too many, as 10 days have 11 ends, so the ticks are counted.
+    std::vector<DateTick> tooMany;
     for (const int step : kDaySteps) {
         if (span / step <= most) {
-            return dayTicks(first, last, step);
+            std::vector<DateTick> ticks = dayTicks(first, last, step);
+            if (settleTicks(ticks, tooMany, most)) {
+                return ticks;
+            }
         }
     }
     for (const int months : kMonthSteps) {
         if (span / (months * kDaysInMonth) <= most) {
-            return monthTicks(first, last, months);
+            std::vector<DateTick> ticks = monthTicks(first, last, months);
+            if (settleTicks(ticks, tooMany, most)) {
+                return ticks;
+            }
         }
     }
     // Year steps go 1, 2, 5, 10, 20, 50 and so on. The 10000-year limit makes sure the loop
-    // returns.
+    // returns, as that step has at most one tick up to the year 9999.
     for (int power = 1;; power *= 10) {
         for (const int mantissa : kYearMantissas) {
             const int years = mantissa * power;
             if (span / (years * 12 * kDaysInMonth) <= most || years >= 10000) {
-                return monthTicks(first, last, years * 12);
+                std::vector<DateTick> ticks = monthTicks(first, last, years * 12);
+                if (settleTicks(ticks, tooMany, most)) {
+                    return ticks;
+                }
             }
         }
     }
